The slideshow steps as soon as a picture's interval is up, unless the picture is a video that is still running. It therefore cuts off a Live Photo in mid-motion. With the inspector's Text or Describe page open, it leaves before a slow answer arrives, so the answer is never seen next to its picture. The show should let a Live Photo play out. It should also wait for the open page's answer and then keep the picture for one full interval. An endpoint that stays silent must not stop the show: two minutes past the interval, it moves on.

The slideshow decides in `tick_slideshow`. It returns early when the show is off, when a navigation key is held, when a dialog is open, or when `video_blocks` is true. Otherwise it computes `since_shown` from `shown_at` and calls `navigate(play_order)` once that reaches `slideshow_interval`. The video test is the only one that asks whether the picture itself has finished, so anything else still in progress on the item is ignored.

A Live Photo is the simplest case. `live_photo_end_at` holds the moment its motion ends, and `wake_deadline` already schedules a wake for it, but the slideshow never looks at it. With an interval of 3 s and a motion that ends 4.2 s after the picture appeared, the present code steps at 3 s and loses the last 1.2 s. With the new hold it steps on the tick at 4.2 s, because the interval has already passed by then.

The inspector pages are the worse case. `tick_inspector_requests` starts a description by itself when `describe_auto` is set, but only while `descriptions.has_job()` is false, so another item's job has to finish first. Take an interval of 5 s and a model that needs 12 s. Today the show leaves at 5 s and the reply arrives at 12 s for a picture that is already gone, while the next picture's request has been queued behind it. The user watches a Describe page that keeps falling behind.

Holding the step until the answer arrives is not enough. `poll_description` runs before `tick_slideshow` in the same tick, so at 12 s the job would disappear, the hold would end, and the long expired interval would trigger a step at once. The text would never be drawn beside its picture. The interval therefore has to restart when the answer lands, which in this example puts the step at 17 s.

I restart it by setting `shown_at` to `frame_time`, since that is the value from which `tick_slideshow` measures. A separate instant for the slideshow would be cleaner in principle, but it would need a new field on `AppCore`, and `shown_at` already paces both the slideshow and the steps of a held navigation key. The restart happens only while the slideshow is on and `held_nav()` is false, so the pace of a held key is not disturbed. Other readers of `shown_at` still have to be checked, although a slightly later value during a slideshow is probably harmless to them.

To recognise the arrival I compare the hold just before the result polls with the hold just after them. If it was a page answer before and no longer is, the answer came in this tick. This needs no stored state. It also separates an arrival from the user closing the page or cancelling the request between ticks: in those cases the first reading is already clear, nothing restarts, and an overdue show simply moves on.

The restart applies to quick answers too. If text recognition finishes 2 s into a 5 s interval, the picture now stays until 7 s instead of 5 s. I prefer that to restarting only when the interval is overdue, because an answer arriving at 4.9 s would then be on screen for a tenth of a second. One rule, a full interval with the answer, is also easier to explain. A failed answer counts in the same way, since the page has something to say then as well.

A page counts as waiting under the same circumstances in which it would be served. The panels must be visible, help must be closed, `displayed_info` must be present, and the current `target` must be the `displayed` item. On the Text page I hold while the reader awaits any result and the item has none cached. On the Describe page I hold for the item's own job, and for another item's job only when `describe_auto` would start this item's request afterwards. Without that setting nothing would follow, so waiting for a stranger's job would be pointless.

The handover between two jobs deserves care. When the other item's job is taken by its poll, this item's request has not started yet, because `tick_inspector_requests` runs later in the tick. For that moment no job exists and the hold reads as over. The restart covers this: `shown_at` becomes the current frame time, the show does not step, and the item's own request starts in the same tick.

A request that cannot go out does not hold anything. `DescriptionState::start` stores a failed entry immediately when no backend is usable, so there is no job to wait for. An endpoint that accepts a request and then stays silent is different, because each picture could hold the show for as long as the client's time-out. I limit the wait to `slideshow_interval` plus 120 s, measured from `shown_at`, so a 5 s show leaves such a picture at 125 s. Once the limit has passed, both readings around the polls are clear, and the interval is not restarted by mistake.

I put the reasons into one small enum with one function that returns the current hold, and I move the video test there. The order matters: the page answer is checked first, because the comparison around the polls must notice it even while a video or a Live Photo is playing as well. For a video this means that the show waits for whichever comes last, its end or the answer with its interval. A video with no page waiting is held exactly as before, by the same comparison with `VideoSessionState::Ended`.

The wake deadline needs attention too. If a held show still set `slideshow_waiting`, its expired interval could make it ask for a wake after `kSlideshowMinWait`, which is 1 ms, again and again. The early return in `tick_slideshow` avoids that, because the flag is set only after the hold has been checked. A Live Photo needs nothing further, since its end is already considered as a candidate for the wake.

For a pending page answer I add the hold to `busy`, so the next tick comes one `refresh_period` later and the reply is polled promptly. `engine_busy()` probably covers running text and description jobs already, but the hold now depends on being woken, so I prefer to state that dependency here. The new term applies only while `slideshow_on` is true, so an idle viewer sleeps as it does today.

A test should pin down the Live Photo step at the motion's end, with no step on a tick between the interval and that end. For the Describe page it should check that no step happens while the job runs, that the step comes one interval after the reply and not on the tick that takes it, and that a silent job is passed 120 s after the interval. Two more cases are worth having: a closed or hidden page must not delay the show, and a job for another item must hold it only when `describe_auto` is on. The free functions read only the core's state and `frame_time`, so such tests can drive everything through ticks with chosen instants.

@@ -2,6 +2,10 @@
 // tick's instant (`frame_time`), never blocking. It ends by telling the shell when to tick
 // again: at the display rate while something moves, at the next deadline, or never.
 //
+// The slideshow steps when the picture's interval has passed and nothing holds the picture: a
+// video or Live Photo still playing, or an open Text or Describe page still without its answer
+// (SlideshowHold). An answer that was waited for stays on screen for an interval of its own.
+//
 // Steps that belong to subsystems still to come (the HUD overlay and folder tree layers, the
 // rest of the GUI overlay's bookkeeping) join the order where their comments stand.
 
@@ -18,6 +22,61 @@
 
 // The slideshow never asks to be woken sooner than this.
 constexpr std::chrono::milliseconds kSlideshowMinWait{1};
+
+// How long past its interval a picture is kept for the answer of its Text or Describe page: an
+// endpoint that stays silent slows the show down but does not stop it.
+constexpr std::chrono::seconds kSlideshowAnswerWait{120};
+
+// What keeps the slideshow on the picture it shows, even when the interval has passed.
+enum class SlideshowHold : std::uint8_t {
+  None,
+  PageAnswer,  // the open Text or Describe page still waits for its answer
+  Video,       // a video that has not ended
+  LivePhoto,   // a Live Photo whose motion is still playing
+};
+
+// The inspector page on screen for the current picture; kInspectorClosed when the panels are
+// out of sight, when no decoded picture is shown (a name card), or while the current item is
+// still on its way and the page belongs to the one before it.
+std::uint8_t visible_inspector_page(const AppCore& core) {
+  if (core.panels_hidden || core.help_on) return kInspectorClosed;
+  if (!core.displayed || !core.displayed_info) return kInspectorClosed;
+  if (core.target != core.displayed) return kInspectorClosed;
+  return core.inspector_page;
+}
+
+// Whether the visible page still waits for the current picture's answer. Another item's job
+// counts too when the picture's own request can only start after it.
+bool page_answer_pending(const AppCore& core) {
+  const std::uint8_t page = visible_inspector_page(core);
+  if (page == kInspectorText) {
+    return core.text_reader.awaiting() && core.text_reader.result(*core.displayed) == nullptr;
+  }
+  if (page != kInspectorDescribe) return false;
+  if (core.descriptions.job_for(*core.displayed)) return true;
+  // Without automatic descriptions no request follows the other item's job.
+  return core.settings.describe_auto && core.descriptions.has_job() &&
+         core.descriptions.entry(*core.displayed) == nullptr;
+}
+
+// Whether the picture has been kept for its page's answer as long as the show allows.
+bool answer_wait_over(const AppCore& core) {
+  return core.shown_at &&
+         core.frame_time >= *core.shown_at + core.slideshow_interval + kSlideshowAnswerWait;
+}
+
+// The page's answer comes first: tick() has to notice its arrival even while a video or a Live
+// Photo holds the show as well.
+SlideshowHold slideshow_hold(const AppCore& core) {
+  if (page_answer_pending(core) && !answer_wait_over(core)) return SlideshowHold::PageAnswer;
+  if (core.video && core.video->session.state() < VideoSessionState::Ended) {
+    return SlideshowHold::Video;
+  }
+  if (core.live_photo_end_at && *core.live_photo_end_at > core.frame_time) {
+    return SlideshowHold::LivePhoto;
+  }
+  return SlideshowHold::None;
+}
 
 }  // namespace
 
@@ -39,10 +98,17 @@
   poll_live_photo_stream();
   tick_video();
   refresh_video_progress_label();
+  const bool answer_was_pending = slideshow_hold(*this) == SlideshowHold::PageAnswer;
   poll_image_text_results();
   poll_media_details();
   tick_subtitles();
   poll_description();
+  // The answer the slideshow waited for has come: the picture's interval starts anew, so that
+  // the answer can be read. When it was another item's, the picture's own request starts below.
+  if (slideshow_on && !held_nav() && answer_was_pending &&
+      slideshow_hold(*this) != SlideshowHold::PageAnswer) {
+    shown_at = frame_time;
+  }
   state.held_keys_active = apply_held_keys();
   tick_held_navigation(state);
   if (target && !is_shown(*target) && failed_items.contains(*target)) present_name_card(*target);
@@ -102,7 +168,8 @@
   // key steps through the list.
   if (inspector_page == kInspectorDetails) request_media_details(*displayed);
   if (inspector_page == kInspectorText && !text_reader.awaiting()) spawn_text_reader();
-  // A job for another item finishes first; a failure is retried only when asked.
+  // A job for another item finishes first; a failure is retried only when asked. The slideshow
+  // stays on the item meanwhile (page_answer_pending follows the conditions here).
   if (inspector_page == kInspectorDescribe && settings.describe_auto && !state.nav &&
       !descriptions.has_job()) {
     start_description(std::nullopt);
@@ -133,10 +200,11 @@
 }
 
 void AppCore::tick_slideshow(TickState& state) {
-  // A held navigation key steps by itself, an open dialog pauses the show, and so does a video
-  // until it has ended.
-  const bool video_blocks = video && video->session.state() < VideoSessionState::Ended;
-  if (!slideshow_on || state.nav || dialog_open || video_blocks) return;
+  // A held navigation key steps by itself, and an open dialog pauses the show.
+  if (!slideshow_on || state.nav || dialog_open) return;
+  // So does a picture that is not finished yet. The show is then not waiting for its interval:
+  // what holds it brings the next tick, not an interval that may have passed long ago.
+  if (slideshow_hold(*this) != SlideshowHold::None) return;
   state.slideshow_waiting = true;
   const Duration since_shown = shown_at ? frame_time - *shown_at : Duration::zero();
   if (target && is_shown(*target) && since_shown >= slideshow_interval) navigate(play_order);
@@ -178,7 +246,9 @@
                     state.frame_step_busy || pending_removal.has_value() ||
                     pending_delete.has_value() || settings_save_at.has_value() ||
                     media_probe_job.has_value() ||
-                    (subtitle_engine.loading() && subtitle_session_active());
+                    (subtitle_engine.loading() && subtitle_session_active()) ||
+                    // The show goes on only after a tick has taken the page's answer.
+                    (slideshow_on && slideshow_hold(*this) == SlideshowHold::PageAnswer);
   std::optional<Instant> wake;
   if (busy) {
     wake = frame_time + refresh_period;
@@ -193,6 +263,7 @@
   consider(state.autostart_wake);
   // An upload in parts that had more to do than the tick's share goes on at once.
   if (slot_upload_steps_left && !slot_uploads.empty()) consider(frame_time);
+  // The end of a Live Photo's motion is also when a slideshow held by it may go on.
   if (live_photo_end_at && !due(live_photo_end_at)) consider(live_photo_end_at);
   if (controls_hide_at && !due(controls_hide_at)) consider(controls_hide_at);
   if (sharpen_watchdog.since && !sharpen_watchdog.fired) {
